The sky is meant to stay centred on the player's feet and to shrink or grow with the view range. The tests measure the size and place of the dome and the star layer only with the player at one spot and a range of 500, so a sky with fixed dimensions would pass. Please cover a moved player and other view ranges for both pieces. The fog checks need the same: a shorter range above water, a shorter range under water, and a negative range. All existing checks should stay in force.

The sky header states a simple contract: each piece is centred on the player's feet and sized by the view range. The fixture puts the player at (2000, 1500, 100) with a range of 500, and the full-day test then expects a dome 500 high with its centre at a z of 100. Those expected values are literals equal to the fixture's own values. The check therefore cannot distinguish a dome that follows the frame from one with its size and place written in as constants.

The fog table has a similar gap. Its under-water rows carry the comment that the result holds whatever the range, yet both of them use 500. If the end of that fog were computed as 0.4 times the range, it would come to 200 at 500 and pass. With a range of 250 the same mistake would give 100, while the contract still demands 200. A second under-water range makes the comment something that the table really checks.

What I need is a cheap way to put the player somewhere else with another range. The fixture already has light() for the light colour, so a similar helper named stand() fits, taking the three coordinates and the range. SetUp can call it with the present values, so every test starts from the same frame as before, and the time and dayspeed assignments stay as they are. I prefer this to repeating four assignments in each test, because a forgotten coordinate would quietly leave the player half moved.

For the dome I add a separate test instead of turning the full-day test into a loop, since that test also looks at other things that have nothing to do with size. The new one draws at (2000, 1500, 100) with 250, then at (-300, 40, 60) with 500 and with 800. The first case changes the range alone, and the other two share one position, so a failure shows whether the place or the size is wrong. For the first case the height must be 250 where the present check sees 500. A dome fixed at 500 passes today and would miss the new expectation by 250.

The middle of the dome needs some care. I take it from the lowest and highest corner on each axis, because an average over all corners shifts if the ellipsoid's seam is logged twice. Sideways I allow two percent of the range, since the outermost points of a sphere made of flat facets need not lie exactly on the axes. That is 5 units at a range of 250, far less than the 2300 units that the x coordinate moves between the cases. Vertically the tolerance stays at 1, as in the full-day test.

The star layer gets a second draw at the end of its test, from (-300, 40, 60) with a range of 250. Its centre should stand 0.3 of the range above the feet, which is a z of 135, and its rim 0.05 of the range above them, which is 72.5, at a distance of 300. These fractions rest on the layer being proportional to the range, as the sky header says of every piece. Drawing again clears the log, so the record has to be looked up anew before its corners are read, and I assert its corner count before indexing.

The new fog rows follow from the documented formula, (r - 127.5) * 4R/1000 for the start. With r at 255 and a range of 250 the start is 127.5, and the end is 250 for the clouds and 500 for the world. The existing row for a range of 0 expects 0.51 and 2 without clouds. A range of -20 also counts as 1, so with clouds it should give 0.51 and 1. That row would catch a guard that compares with zero only for equality.

I leave the clouds, the sun and the moon out of the geometric checks. Their exact proportions are not part of what the header promises in numbers, and guessing them would tie the tests to details. Nothing outside the tests has to change, because the expectations only apply the stated contract to other frames.

@@ -49,12 +49,16 @@
     eng::gfx_use_null();
     eng::gfx().set_log_enabled(true);
     eng::seed(5);
-    frame.x = 2000;
-    frame.y = 1500;
-    frame.z = 100;
-    frame.range = 500;
+    stand(2000, 1500, 100, 500);
     frame.time = 1920;
     frame.dayspeed = 0.0015;
+  }
+  // Puts the player's feet at a place and sets the view range there.
+  void stand(double x, double y, double z, double range) {
+    frame.x = x;
+    frame.y = y;
+    frame.z = z;
+    frame.range = range;
   }
   // Clearing the log first means a lookup sees this frame alone. drift is kept between calls, as
   // successive frames need it.
@@ -91,6 +95,29 @@
   // The height equals the range of 500, where a full sphere of that radius would be 1000 high.
   EXPECT_NEAR(hi.z - lo.z, 500, 1);
   EXPECT_NEAR(centre(*dome).z, 100, 1);
+}
+
+// The first case changes the range alone, the others move the player as well.
+TEST_F(Sky, DomeFollowsThePlayerAndTheViewRange) {
+  struct Case {
+    double x, y, z, range;
+  };
+  const Case cases[] = {{2000, 1500, 100, 250}, {-300, 40, 60, 500}, {-300, 40, 60, 800}};
+  light(255, 255, 242);
+  for (const Case& c : cases) {
+    stand(c.x, c.y, c.z, c.range);
+    draw();
+    const eng::DrawRecord* dome = find_draw("ellipsoid", kBgSkyDome);
+    ASSERT_NE(dome, nullptr) << c.range;
+    glm::vec3 lo(1e9), hi(-1e9);
+    for (const glm::vec3& p : dome->corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const glm::vec3 mid = (lo + hi) * 0.5f;
+    EXPECT_NEAR(hi.z - lo.z, c.range, 1) << c.range;
+    // The facets need not reach the full radius on both sides, hence the wider limit sideways.
+    EXPECT_NEAR(mid.x, c.x, 0.02 * c.range) << c.range;
+    EXPECT_NEAR(mid.y, c.y, 0.02 * c.range) << c.range;
+    EXPECT_NEAR(mid.z, c.z, 1) << c.range;
+  }
 }
 
 // The clock in the frame stays at the same value for both cases, so it is the light alone that
@@ -179,6 +206,17 @@
   // The rim closes on itself.
   EXPECT_NEAR(stars->corners[1].x, stars->corners[33].x, 0.05);
   EXPECT_NEAR(stars->corners[1].y, stars->corners[33].y, 0.05);
+  // Elsewhere and at half the range the cone keeps its shape at half the size.
+  stand(-300, 40, 60, 250);
+  draw();
+  stars = find_draw("fan", kBgNightSky);
+  ASSERT_NE(stars, nullptr);
+  ASSERT_EQ(stars->corners.size(), 34u);
+  EXPECT_NEAR(stars->corners[0].z, 60 + 0.3 * 250, 0.01);
+  for (size_t i = 1; i < stars->corners.size(); ++i) {
+    EXPECT_NEAR(std::hypot(stars->corners[i].x + 300, stars->corners[i].y - 40), 1.2 * 250, 0.05);
+    EXPECT_NEAR(stars->corners[i].z, 60 + 0.05 * 250, 0.01);
+  }
 }
 
 // While the light is this dark the choice is made anew in each frame, so the picture changes
@@ -221,7 +259,11 @@
       {100, 500, 2, 45, 94, false, 0xFFFFF2, (2 - 127.5) * 2, 1000},
       {28, 500, 200, 100, 50, false, eng::rgb(20, 50, 50), -50, 200},  // under water, whatever the range
       {28, 500, 200, 100, 50, true, eng::rgb(20, 50, 50), -50, 200},
+      {28, 250, 200, 100, 50, false, eng::rgb(20, 50, 50), -50, 200},
+      {100, 250, 255, 255, 242, true, 0xFFFFF2, 127.5, 250},  // half the range halves start and end
+      {100, 250, 255, 255, 242, false, 0xFFFFF2, 127.5, 500},
       {100, 0, 255, 255, 255, false, 0xFFFFF2, 0.51, 2},  // a range of 0 counts as 1
+      {100, -20, 255, 255, 255, true, 0xFFFFF2, 0.51, 1},  // and so does a negative one
   };
   for (const Case& c : cases) {
     frame.z = c.z;
